The mascot's stage is placed only at the moment it moves to a position. If the camera's view or the host's device information changes afterwards, the stage keeps a height worked out from the old values. It can then stand too low, too high or partly over the bottom inset until the mascot next moves, which may take a long time. The stage should stay at the right height for its current position whenever those screen metrics change while the home screen is running. This must not trigger a hide-and-show transition, change the recorded position, or switch the stage on or off.

SetPosition does three jobs in one body. It records the position in the model, switches the stage off for None, and works out a world-space y from the camera height, the bottom inset, the scale factor and the screen's pixel height. All of those metrics are read once, at the call. Nothing in Start subscribes to them, so the resulting y is a snapshot.

The snapshot can go stale in two ways. ScreenAspectManager returns a device record of all zeros until the host binding has delivered its first value, so a stage placed in Down before that gets no bottom inset. The camera size also changes with every SetCamera, for instance when the view is resized, and both the Up and the Down heights depend on it.

Nothing later corrects the height reliably. SetMascotState compares the target with the model's CurrentPosition, and when they match and the last proposed state is not Hide, it only talks. A mascot that stays in Down through several states therefore keeps the wrong height through all of them. Only a real move calls SetPosition again.

Take Down with a camera height of 10, a screen 2000 pixels high and a scale factor of 2. Before the host delivers its record the inset is 0, so the offset is 10 * 64 * 2 / 2000 = 0.64 and y is -4.36. When an inset of 36 arrives, the right offset is 10 * 100 * 2 / 2000 = 1, so y should be -4. Today the stage stays at -4.36. With the change, the device record's push places it at -4.

Up shows the same fault with the camera alone. At a height of 10 and the default centerYPercentage of 0.33, y is 3.3 - 5 = -1.7. If the camera height becomes 12, the correct value is 3.96 - 6 = -2.04. The present code leaves the stage at -1.7 until the next move, while the new code sets -2.04 as soon as the camera is taken over.

The obvious fix is to call SetPosition again with the recorded position whenever a metric changes, but that is wrong for None. SetMascotState switches the stage on before an entrance from None starts, while the model still records None until the queued action runs. A metric change in that window would make SetPosition switch the stage off again. Its animator would then probably not report the end of the hide, and the transition could hang.

So I separate placing from moving. The height calculation becomes a file-local function, StageY, and PlaceStage applies its result to the stage's transform and touches nothing else. SetPosition still records the position and switches the stage off for None, then calls PlaceStage. The formulas and their fallbacks are carried over as they are, so a plain call to SetPosition gives the same result as today. Both helpers can live in the anonymous namespace because they take everything they need as arguments, which leaves the class declaration alone.

I also considered sending the correction through MascotViewTransition, so that the jump happens while the stage is hidden. That would close the open bubble and play a hide and a show for something that is not a move, and it would emit on _afterAnimSubject, which other waiters take as the end of their own transition. Placing the stage directly is smaller and has no such side effects. The cost is that a visible stage jumps to its new height, which is acceptable when the whole view has just changed size.

For the trigger I need only two streams. SetCamera stores the size first, then pushes the aspect and finally the orthographic size, each even when it is unchanged. One subscription to OrthographicSizeDidChange therefore covers every camera update, including one that only changes the size, and CurrentCameraSize is already new when it fires. DeviceInfoDidChange covers the inset and the host's scale factor. Following the aspect as well would only place the stage twice for each SetCamera.

Both properties replay their current value to a new subscriber. Start has just placed the stage with those values through SetPosition(None), so Skip(1) on each stream drops the replay. I put Skip before the merge, because a single Skip after it would drop only one of the two replays. The pixel height from CurrentScreen has no stream of its own. I assume that a resize also reaches SetCamera, and that still has to be checked where the camera is set up.

I leave out ObserveOnMainThread here, although other subscriptions in Start use it. The manager runs on the main thread and moves host values there before it stores them, so a second hop would only leave the stage misplaced until the queue is drained. Immediate delivery also lets a test check the position straight after SetCamera.

The handler goes by the model's CurrentPosition and not by the position in the current state. During a move the state already names the destination, while the stage still stands at the old place and may be visible on its way out. Using the destination would make it jump before it is hidden. When the queued action runs, SetPosition reads the metrics afresh, so the new place is right as well. For None the stage is simply kept below the edge: with a height of 12 its y is -2 - 6 = -8 instead of the old -7. The bubbles need nothing extra, since an open one keeps its place beside the stage root by itself.

A failed lookup in Screen is logged and gives null, and in that case Start makes no subscription. The stage then keeps the fallback height it gets today. The one visible difference is that Start asks for the manager a second time, so the lookup failure may be logged twice there. The subscription goes into _disposables with the others, and the handler looks the view up through its Ref, so a push after the view is gone does nothing.

Tests should pin down four things. After a move to Up, a SetCamera with height 12 gives y = -2.04 without any animator event. After a move to Down, a new device record with another bottomPadding changes y according to the formula. A camera change during an entrance from None leaves the stage active and the transition able to finish, and the queued action then uses the new height. In each case the model's CurrentPosition and isTransitionRunning should be the same before and after the push.

@@ -5,7 +5,8 @@
  * signals _afterAnimSubject, with each step waiting for OnAnimationCompleted. The queue and
  * _isCheckingCommandBuffer are shared by moves and outfit swaps, so the two cannot start competing
  * transitions. Callbacks hold a Ref to the view and look it up again, because the view may be gone
- * when they run.
+ * when they run. Start also follows the screen metrics: when they change, the stage is placed
+ * again for the position it already has, directly and without the queue, since that is no move.
  */
 #include "home/mascot/mascot_view.h"
 
@@ -43,68 +44,15 @@
 // Points above the host's bottom inset at which the stage stands in Down.
 constexpr float kDownOffsetPoints = 64;
 
-}  // namespace
-
-// Any style other than Winter gets the second set. The header also uses this function to
-// initialise _currentViewTheme, so there are colours to apply before the first theme event.
-MascotView::MascotViewTheme MascotView::MascotViewThemes(ThemeStyle style) {
-    if (style == ThemeStyle::Winter)
-        return {{26, 41, 99, 255},
-                {209, 230, 255, 255},
-                Colors::GetGeneralColor("white_alpha", "800"),
-                Colors::GetGeneralColor("white_alpha", "800")};
-    return {{255, 255, 255, 255},
-            {209, 230, 255, 255},
-            Colors::GetGeneralColor("black_alpha", "200"),
-            Colors::GetGeneralColor("black_alpha", "400")};
-}
-
-MascotView::MascotView() = default;
-
-MascotView::MascotView(DIContainer& container)
-    : _lazyScreenAspectManager(container), _lazyAudioBundleManager(container) {}
-
-MascotView::~MascotView() = default;
-
-// A failed lookup is logged and becomes null, so callers need a fallback for missing metrics.
-ScreenAspectManager* MascotView::Screen() {
-    try {
-        return _lazyScreenAspectManager.Value();
-    } catch (...) {
-        Engine::Log::Exception(std::current_exception(), "[MascotView] no screen metrics");
-        return nullptr;
-    }
-}
-
-// Goes by the position in the model's current state, not by where the stage stands. During a move
-// the two can differ, and the result is then the bubble of the destination.
-MascotViewDialogueGeneric* MascotView::CurrentDialog() {
-    MascotViewModel* model = viewModel();
-    if (!model) return nullptr;
-    MascotViewStatePtr state = model->CurrentMascotViewState().Value();
-    switch (state ? state->position() : Position::None) {
-        case Position::Down: return dialogueDown.Get();
-        case Position::Up: return dialogueUp.Get();
-        case Position::None: break;
-    }
-    return nullptr;
-}
-
-void MascotView::CloseDialogue(MascotViewDialogueGeneric* dialogue) {
-    if (dialogue && dialogue->isActive()) dialogue->Close();
-}
-
-// Records the position in the model first, then places the stage. The offset counts up from the
-// bottom edge of the camera's view, and subtracting h / 2 makes it relative to the middle. With h
-// = 10, Up gives 10 * 0.33 - 5 = -1.7, and None gives -2 - 5 = -7, which is below the edge.
-void MascotView::SetPosition(Position pos) {
-    if (MascotViewModel* model = viewModel()) model->SetCurrentPosition(pos);
-    ScreenAspectManager* screen = Screen();
+// The stage's world-space y in a position. The offset counts up from the bottom edge of the
+// camera's view, and subtracting h / 2 makes it relative to the middle. With h = 10 and a
+// centerYPercentage of 0.33, Up gives 10 * 0.33 - 5 = -1.7, and None gives -2 - 5 = -7, which is
+// below the edge.
+float StageY(Position pos, const ScreenAspectManager* screen, float centerYPercentage) {
     const float h = screen ? screen->CurrentCameraSize().y : 0;
     float offset = 0;
     switch (pos) {
         case Position::None:
-            if (Engine::GameObject* stage = mascotScene.Get()) stage->SetActive(false);
             offset = -2;
             break;
         case Position::Down: {
@@ -122,8 +70,84 @@
             offset = h * centerYPercentage;
             break;
     }
-    if (Engine::GameObject* stage = mascotScene.Get())
-        stage->transform().SetPosition({0, offset - h / 2, 0});
+    return offset - h / 2;
+}
+
+// Only moves the transform: the stage is not switched on or off, and the model is not told.
+void PlaceStage(Engine::GameObject* stage, Position pos, const ScreenAspectManager* screen,
+                float centerYPercentage) {
+    if (stage) stage->transform().SetPosition({0, StageY(pos, screen, centerYPercentage), 0});
+}
+
+// Emits when the camera or the device information that StageY reads has been set again. SetCamera
+// pushes the orthographic size last and even when it is unchanged, so that one stream covers every
+// camera update. Each Skip(1) drops the value that the property replays on subscription.
+Rx::Observable<Rx::Unit> StageMetricsDidChange(const ScreenAspectManager& screen) {
+    return screen.OrthographicSizeDidChange()
+        .AsObservable()
+        .Skip(1)
+        .AsUnitObservable()
+        .Merge(screen.DeviceInfoDidChange().AsObservable().Skip(1).AsUnitObservable());
+}
+
+}  // namespace
+
+// Any style other than Winter gets the second set. The header also uses this function to
+// initialise _currentViewTheme, so there are colours to apply before the first theme event.
+MascotView::MascotViewTheme MascotView::MascotViewThemes(ThemeStyle style) {
+    if (style == ThemeStyle::Winter)
+        return {{26, 41, 99, 255},
+                {209, 230, 255, 255},
+                Colors::GetGeneralColor("white_alpha", "800"),
+                Colors::GetGeneralColor("white_alpha", "800")};
+    return {{255, 255, 255, 255},
+            {209, 230, 255, 255},
+            Colors::GetGeneralColor("black_alpha", "200"),
+            Colors::GetGeneralColor("black_alpha", "400")};
+}
+
+MascotView::MascotView() = default;
+
+MascotView::MascotView(DIContainer& container)
+    : _lazyScreenAspectManager(container), _lazyAudioBundleManager(container) {}
+
+MascotView::~MascotView() = default;
+
+// A failed lookup is logged and becomes null, so callers need a fallback for missing metrics.
+ScreenAspectManager* MascotView::Screen() {
+    try {
+        return _lazyScreenAspectManager.Value();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), "[MascotView] no screen metrics");
+        return nullptr;
+    }
+}
+
+// Goes by the position in the model's current state, not by where the stage stands. During a move
+// the two can differ, and the result is then the bubble of the destination.
+MascotViewDialogueGeneric* MascotView::CurrentDialog() {
+    MascotViewModel* model = viewModel();
+    if (!model) return nullptr;
+    MascotViewStatePtr state = model->CurrentMascotViewState().Value();
+    switch (state ? state->position() : Position::None) {
+        case Position::Down: return dialogueDown.Get();
+        case Position::Up: return dialogueUp.Get();
+        case Position::None: break;
+    }
+    return nullptr;
+}
+
+void MascotView::CloseDialogue(MascotViewDialogueGeneric* dialogue) {
+    if (dialogue && dialogue->isActive()) dialogue->Close();
+}
+
+// Records the position in the model first, then places the stage. Start goes by that record when
+// the screen metrics change later.
+void MascotView::SetPosition(Position pos) {
+    if (MascotViewModel* model = viewModel()) model->SetCurrentPosition(pos);
+    if (pos == Position::None)
+        if (Engine::GameObject* stage = mascotScene.Get()) stage->SetActive(false);
+    PlaceStage(mascotScene.Get(), pos, Screen(), centerYPercentage);
 }
 
 void MascotView::SetMascotState(const MascotViewStatePtr& state) {
@@ -143,7 +167,8 @@
     const Position target = state->position();
     // No move is needed when the stage already stands there. If Hide was the last state proposed,
     // the stage is hidden or on its way out, so even the same position has to go through a
-    // transition before the line is spoken.
+    // transition before the line is spoken. Changed screen metrics are no reason to move either:
+    // the subscription made in Start has already placed the stage again.
     if (target == model->CurrentPosition() &&
         model->lastProposedAnimationState() != MascotAnimationState::Hide) {
         talk();
@@ -399,7 +424,8 @@
 
 // The bubbles are initialised and the stage is put off screen before the state subscription is
 // made, so a first state with a visible position enters through a transition. Without a view model
-// nothing is set up.
+// nothing is set up. The screen metrics are followed before the state is, so a change during the
+// first entrance is not missed.
 void MascotView::Start() {
     MascotViewModel* model = viewModel();
     if (!model) return;
@@ -426,6 +452,20 @@
             default: break;
         }
     }));
+
+    // Delivered at once, because the manager already pushes its values on the main thread.
+    if (ScreenAspectManager* screen = Screen()) {
+        _disposables.Add(StageMetricsDidChange(*screen).Subscribe([self](const Rx::Unit&) {
+            MascotView* view = self.Get();
+            MascotViewModel* m = view ? view->viewModel() : nullptr;
+            if (!m) return;
+            // The recorded position is where the stage stands now; the state may already name the
+            // destination of a running move. SetPosition is not used here because with None it
+            // would switch off a stage that is just entering.
+            PlaceStage(view->mascotScene.Get(), m->CurrentPosition(), view->Screen(),
+                       view->centerYPercentage);
+        }));
+    }
 
     _disposables.Add(model->CurrentMascotViewState().AsObservable().Subscribe(
         [self](const MascotViewStatePtr& state) {
